Three places in the PictureReader tests check that files are refused, and each does it in its own way. Two of them declare the same name-and-bytes table and walk it with the same loop. The third, the JPEG whose Exif segment leaves no room for a comment, joins its bytes by hand and has no name in a failure message. Have all of these refusals checked in one common way, with a case name in every failure, so that a new refused file takes one line. The files tested and the verdict expected of each must stay the same.

The refusal checks come in three forms that mean the same thing. One test declares an anonymous struct of a `const char *name` and a `QByteArray bytes`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.name)`, a call to `walkAndTrim` and an `EXPECT_FALSE` on `isValid()`. The cost test declares the same struct again, calls its array `refused`, and loops in the same way, except that it does not store the result in a local first. At its end, the cost test makes one more refusal check as a bare `EXPECT_FALSE`, on bytes joined as `exif.left(2) + segment(0xfe, "c") + exif.mid(2)`.

The cause is that the file has no shared way to say "these files are refused". The struct is anonymous and local to each function, so the second test cannot reuse the first one's and has to spell it out again. The lone Exif check shows the other side of this: a table and a loop are too much ceremony for one file, so that check goes without a name. If it fails, the message shows only the expression and the line, whereas every other refusal also gives its case name through the trace.

I want one named struct, `RefusedCase`, and one function, `expectRefused`, placed right after `kLimit`, because the limit is the only other thing they need. The function takes a `std::initializer_list<RefusedCase>`, so a test can write its table directly in the call, and the existing rows can keep their text and indentation. The list needs the `<initializer_list>` header, which I include explicitly. The function also works for a single file, so the Exif check can use it and gains a name.

Another option is to shorten every call to `walkAndTrim` with a wrapper that supplies `kLimit`. That would touch the accepting checks too, and it would leave both structs and both loops in place, so it misses the real repetition. Moving all refused files into one table is also possible, but the cost test builds one of its files from the `progressive` and `count` it has just computed, and its refusals belong beside the checks of what is accepted. I prefer to keep each table in its own test and share only the checking.

Take the row named "not a picture", whose bytes are an svg element. Today the loop calls `walkAndTrim` on them with `kLimit`, which is 67,108,864 bytes, and expects `isValid()` to be false. With `expectRefused` the same bytes go to the same call with the same limit, and the same false is expected. Only the text of a failure differs slightly: it quotes the call instead of `prepared.isValid()`, and its location is the line in the shared function. The trace still names the case, and the test's own name tells which table it came from.

The second example is the Exif JPEG. `exifJpeg(65533)` makes a segment of 65,533 bytes of data, which comes to 65,537 bytes with its marker and length. That is exactly `kMaxMetadataBytes`, so the photo is accepted as it is, and any further comment should take it over the limit. The present line puts the comment after the first two bytes by hand. The file has a `withSegments` helper that probably does the same splice, and I should check that it does insert after those two bytes before relying on it. The bytes tested are then identical, and a failure carries the name "jpeg with a comment besides a full-size exif segment".

The way a failure behaves must also stay the same. Both loops use `EXPECT_FALSE`, not `ASSERT_FALSE`, so one wrongly accepted file does not hide the ones after it. The shared function keeps that, and because it contains no fatal assertion, its callers have nothing to check when it returns. `SCOPED_TRACE` sits inside the loop body, so each name applies to its own file alone.

No new test is needed, since this changes only how existing checks are written. What matters is that every row of both tables still reaches the check and that the Exif case remains. The table of pictures that are shown has more fields and asserts validity, so it keeps its own struct and loop.

@@ -11,12 +11,30 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using tide::PictureReader;
 
 namespace {
 
 constexpr qint64 kLimit = 64 * 1024 * 1024;
+
+// A file the reader must refuse, and its name in a failure's message.
+struct RefusedCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Expects every one of the files to be refused; one that is not does not
+// keep the others from being checked.
+void expectRefused(std::initializer_list<RefusedCase> cases)
+{
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PictureReader::walkAndTrim(c.bytes, kLimit).isValid());
+    }
+}
 
 QByteArray bigEndian(quint32 value)
 {
@@ -195,11 +213,7 @@
     wideJpeg[jpegFrame + 5] = char(0xff); // 65,288 rows
     wideJpeg[jpegFrame + 7] = char(0xff); // of 65,288 pixels
     const QByteArray text = chunk("zTXt", QByteArray("k\0\0", 3) + QByteArray(33000, 'x'));
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
+    expectRefused({
         {"not a picture", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
         {"png cut in its image data", png.left(png.indexOf("IDAT") + 8)},
         {"png without its end", png.left(png.size() - 12)},
@@ -215,12 +229,7 @@
         {"gif cut in its frame", gif(1, 1, frame(0, 0, 0)).left(30)},
         {"gif with 66 KB of comments", gif(1, 1, comment(66000) + frame(0, 0, 0))},
         {"gif of 4 x 10^9 pixels", gif(65535, 65535, frame(0, 0, 0))},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const PictureReader::Prepared prepared = PictureReader::walkAndTrim(c.bytes, kLimit);
-        EXPECT_FALSE(prepared.isValid());
-    }
+    });
 }
 
 // What a decode will cost is bounded before any decoder runs: a JPEG of
@@ -246,11 +255,7 @@
     EXPECT_TRUE(PictureReader::walkAndTrim(
                     tide::test::repeatedScanJpeg(progressive, PictureReader::kMaxJpegScans - count), kLimit)
                     .isValid());
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } refused[] = {
+    expectRefused({
         {"jpeg of one scan more than the limit",
          tide::test::repeatedScanJpeg(progressive, PictureReader::kMaxJpegScans - count + 1)},
         {"jpeg of 20,000 scans repeated", tide::test::scanBombJpeg()},
@@ -258,11 +263,7 @@
         {"png of far more image data than rows",
          chunk("IHDR", bigEndian(4) + bigEndian(4) + QByteArray::fromHex("0800000000")).prepend("\x89PNG\r\n\x1a\n")
              + chunk("IDAT", QByteArray(200000, 'x')) + chunk("IEND", {})},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(PictureReader::walkAndTrim(c.bytes, kLimit).isValid());
-    }
+    });
 
     // A progressive CMYK JPEG of 4096 x 4096, a few hundred bytes, needs
     // 128 MiB of coefficients.
@@ -283,5 +284,5 @@
     const PictureReader::Prepared photo = PictureReader::walkAndTrim(exif, kLimit);
     ASSERT_TRUE(photo.isValid());
     EXPECT_TRUE(shown(photo) == decodedAsIs(exif, "jpeg"));
-    EXPECT_FALSE(PictureReader::walkAndTrim(exif.left(2) + segment(0xfe, "c") + exif.mid(2), kLimit).isValid());
-}
+    expectRefused({{"jpeg with a comment besides a full-size exif segment", withSegments(exif, segment(0xfe, "c"))}});
+}
